When a group is rebuilt, vandermonde_decode ignores any parity packets that arrived beyond those it needs. If one of the packets it did use is damaged, it returns 0 and hands wrong bytes to the caller, although a spare parity packet could expose this. Please add an opt-in check, switched on by setting the environment variable KV_FEC_VERIFY to 1. When the rebuilt group disagrees with a spare parity packet, decoding should log an error, zero the rebuilt units and return -3000. Without the variable, behaviour must stay as it is.

vandermonde_decode finishes with one DotProduct call that writes the missing data units into out, and then it returns 0. Nothing between that call and the return looks at the bytes that were produced. The return value therefore says that the matrix work succeeded, not that the group is consistent. If one of the k input packets carries a wrong byte, the error spreads into the rebuilt units and the caller still sees success.

The information needed to notice this is often already at hand. A group has k + m packets and the rebuild uses exactly k of them, so when fewer packets are lost than parity packets arrive, some parity packets are left over. A leftover packet is an independent statement about the same k data packets. Recomputing it from the finished data and comparing it with what arrived is a real test, and it needs no checksum in the packet format.

One spare packet already does useful work. The code is described as one in which any k of the n packets rebuild the data, so two different valid groups agree in at most k - 1 packets. The k packets in use plus one spare therefore cannot absorb a change to a single packet without disagreeing. With more spares, more simultaneous damage becomes detectable, which is why I compare every present spare and do not stop after the first one that matches.

A small example shows the gap. Take k = 2, m = 2 and a blockSize of 1, with both data bytes equal to 0x01. From the matrix definition, the two parity rows are (3, 2) and (5, 4), so both parity bytes are 0x01 as well. Suppose data packet 0 is lost and parity packet 0 arrives as 0x02 instead of 0x01. Solving 3 * d = 0x02 XOR 2 * 0x01 gives d = 0x00, and the present code returns 0 with that wrong byte in place.

With the check on, the same input goes one step further. Parity packet 1 is unused, and its expected value from the data bytes 0x00 and 0x01 is 5 * 0x00 XOR 4 * 0x01 = 0x04, while the received byte is 0x01. The comparison fails, the function logs parity index 1, and it returns -3000. With an undamaged parity packet 0 the rebuilt byte is 0x01, the expected value is 5 XOR 4 = 0x01, and the function returns 0 as before.

The check has to be optional. Each spare packet costs another pass over k blocks, which is a notable addition to a path that probably runs under time pressure in a receiver. It also turns some groups that succeed today into failures, and that should be a deliberate choice. With the variable unset, the only extra work is keeping one index and testing one boolean after the rebuild.

For the switch I prefer an environment variable to a new argument or a field in VanderDec. Both of those would change a declaration that other files compile against, and vandermondedec_setparam takes nothing but the handle. The kernel choice already has an environment override, KV_GF_KERNEL, so KV_FEC_VERIFY follows a habit of this library. I read it once into a function-local static, which keeps getenv out of the per-group work and is initialised safely if several threads decode.

Reading it once has a consequence: changing the variable after the first rebuild has no effect in that process. That is acceptable for a diagnostic option, but a test has to set it before anything is rebuilt. Only the value "1" turns the check on, so an unset variable or any other value leaves the decoder as it is now.

Finding the spares needs very little. The selection loop takes parity packets in ascending order, so when it ends, every packet before j is either absent or already in use. I keep that position as firstSpare and start the comparison there. Packets from that index on may still be absent, or may lack a buffer, and the comparison skips both kinds. A group with no usable spare is simply not checked: in the example, if parity packet 1 is absent too, the result is still 0 with the byte 0x00.

The comparison needs room for the recomputed parity, and I do not want to allocate while decoding. A 2048-byte buffer on the stack is enough if each block is handled in pieces, and it also lets a mismatch end the work early. The coefficients are the spare packet's own row of the code matrix, so DotProduct runs with one output row. Like the rebuild, this trusts that a parity packet holds blockSize bytes, which is what the interface asks of callers.

On a mismatch I cannot tell which packet is damaged, so I do not try to repair anything. The code -3000 already stands for a failed decode, and the receiver's caller abandons processing on any non-zero result, so no new value is needed. By that point the units in out have been written, however. I clear them to zero so that a caller that reads them anyway does not mistake wrong bytes for a valid payload. The received packets are left alone.

Tests should pin down both sides. With the variable set to 1 before the first rebuild, a group with one loss, one corrupted parity packet in use and one intact spare should return -3000 and leave the missing unit zeroed, while the undamaged group should return 0 with the right bytes. A block longer than 2048 bytes whose only damage lies past that offset covers the piecewise comparison. A group without a spare should still return 0. In a process without the variable, the corrupted group should return 0 as it does today.

@@ -1,5 +1,7 @@
 #include "KvVanderDec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,42 @@
 namespace {
 
 constexpr size_t RoundUp64(size_t v) { return (v + 63) & ~static_cast<size_t>(63); }
+
+// Bytes of a parity unit that FindParityMismatch recomputes at a time.
+constexpr int kVerifyChunk = 2048;
+
+// Whether rebuilt groups are checked against their unused parity packets: the
+// environment variable KV_FEC_VERIFY is "1". Read once, at the first rebuild
+// of the process.
+bool VerifyEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_FEC_VERIFY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Recomputes the present parity packets from index firstSpare on from the k
+// complete data packets and compares them with the received bytes. Index of
+// the first parity packet that differs, or -1 when none does. The code object
+// must hold the matrix for (k, k + m).
+int FindParityMismatch(const vander_monde* code, const T_VanderPacket* data, const T_VanderPacket* parity, int k,
+                       int m, int firstSpare, int blockSize) {
+    alignas(64) uint8_t expected[kVerifyChunk];
+    uint8_t* out[1] = {expected};
+    const uint8_t* in[GF_SIZE + 1];
+    for (int j = firstSpare; j < m; ++j) {
+        if (!parity[j].bPresent || !parity[j].pData) continue;
+        const uint8_t* row = code->aucMatrix + static_cast<size_t>(k + j) * k;
+        for (int from = 0; from < blockSize; from += kVerifyChunk) {
+            const size_t len = static_cast<size_t>(std::min(kVerifyChunk, blockSize - from));
+            for (int i = 0; i < k; ++i) in[i] = data[i].pData + from;
+            kv::gf::DotProduct(len, k, 1, row, static_cast<size_t>(k), in, out);
+            if (std::memcmp(expected, parity[j].pData + from, len) != 0) return j;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,6 +96,13 @@
 //   D[a][i] = XOR_b Binv[a][b] * M[parity b][i]    when data packet i is present.
 // B is inverted by Gauss-Jordan elimination with pivot search, then all
 // missing packets are rebuilt in one pass over the k input packets.
+//
+// With KV_FEC_VERIFY=1 in the environment, the parity packets that arrived but
+// were not needed as stand-ins are then recomputed from the complete data and
+// compared. A difference means that some packet of the group is damaged; which
+// one is unknown, so the rebuilt units are cleared and decoding fails with
+// -3000. A group with nothing missing or without a spare parity packet is not
+// checked.
 int vandermonde_decode(VanderDec* dec, T_VanderPacket* data, T_VanderPacket* parity, int k, int m, int blockSize) {
     if (!dec) {
         KVLOG_ERROR("VanderMonde vandermonde_decode error pVanderDec = NULL!");
@@ -77,6 +122,7 @@
     int rowOf[GF_SIZE + 1];    // per data index: code-matrix row used
     int missing[GF_SIZE + 1];  // data indexes without a packet
     int e = 0;
+    int firstSpare = m;        // parity packets from here on are not used as stand-ins
     if (k >= 1 && k <= GF_SIZE + 1 && m >= 0 && m <= GF_SIZE + 1) {
         int j = 0;
         for (int i = 0; i < k; ++i) {
@@ -103,6 +149,8 @@
                 missing[e++] = i;
             }
         }
+        // Every parity packet before j is absent or in use.
+        firstSpare = j;
     }
 
     // 2. The code matrix.
@@ -150,5 +198,15 @@
     for (int i = 0; i < k; ++i) in[i] = rowOf[i] < k ? data[i].pData : parity[rowOf[i] - k].pData;
     for (int a = 0; a < e; ++a) out[a] = data[missing[a]].pData;
     kv::gf::DotProduct(static_cast<size_t>(blockSize), k, e, coef, static_cast<size_t>(k), in, out);
+
+    // 5. Check against the spare parity packets, when asked for.
+    if (VerifyEnabled()) {
+        const int bad = FindParityMismatch(code, data, parity, k, m, firstSpare, blockSize);
+        if (bad >= 0) {
+            KVLOG_ERROR("vandermonde_decode: rebuilt data disagrees with parity packet %d (k=%d, m=%d)!", bad, k, m);
+            for (int a = 0; a < e; ++a) std::memset(out[a], 0, static_cast<size_t>(blockSize));
+            return -3000;
+        }
+    }
     return 0;
 }
